The direct stream tests follow the delayed close of a media connection only for a single viewed stream. When both streams of a channel are viewed and one loses its viewer, no check says that the other stream's connection must stay open and keep delivering pictures. A close that hits the wrong stream, or both, would go unnoticed. Please cover that case. Please also have the test in which a viewer comes back in time confirm directly that the scheduled close has been withdrawn, not just that sending resumes. Behaviour of the streams themselves must not change.

A direct stream that loses its last viewer stops the sending and keeps its socket for the close delay. Each stream index has its own object with its own pending-close state, so a close scheduled for index 0 must not touch index 1. That independence is what I want a test to state, because a channel with two viewed streams is exactly where a mixed-up index does harm: one viewer leaves and another loses the picture.

The second gap is in the test where the viewer returns. After the third switch arrives it compares the switch bodies, which should be 1, 0 and 1, and then goes on to count pictures. Those bodies prove that sending resumed, but they do not prove that the scheduled close is gone. If the stream switched sending back on and forgot to withdraw the close, the bodies would still be 1, 0, 1, and the socket would end later under a viewer who is still watching. Whether the following picture count notices that depends on how much of the delay has already passed.

The state needed for both checks already exists as `isClosePending()` on the stream. `SendingSwitchWaitsForTheLogin` reads it with a local `pending` and an `onNetwork()` lambda written out in the test body. Two more uses of the same three lines would be clumsy, so I put the query into the fixture as `closePending()`, next to the existing accessor that returns `has`, and let the long-delay test call it. That test's assertion keeps its strength: it is still an `ASSERT_TRUE` on stream index 0 straight after `unwatch(0)`. The read has to go through `onNetwork()` because the stream belongs to the network thread.

For the returning viewer I place the new expectation after the comparison of the three switch bodies. By then the recorder has received the switch that `open()` causes, and `open()` is documented to withdraw a pending close. A later call on the network thread therefore sees the finished result. With correct behaviour `closePending(0)` gives false. With a forgotten withdrawal it gives true and the test fails at once, while the present comparison passes in both situations.

The new two-stream test watches both indices and waits until each has at least three pictures, so both connections are logged in and streaming. It keeps the session that sent 41, which is the one for index 1. After `unwatch(0)` it waits for the socket of index 0 to go and for the simulator to count one media session. Then `session(true)` must still be the kept id and `session(false)` must be -1. If the close went to index 1 instead, `hasSocket(0)` would stay true and the wait would fail. If it hit both, the media count would drop to 0 and either the wait for 1 or the checks after it would fail.

An open socket alone is not enough, because a stream could keep its connection and still have been told to stop sending. So I also require that the switch list of the second session is exactly one body with the value 1, that its status is "Connected", and that more than two further pictures arrive after the first connection is gone. Together these cover the connection, the sending state and the delivery to the viewer.

Timing deserves care. I do not assert that the close of index 0 is pending in the two-stream test, since that would depend on reading it before the delay runs out, and the long-delay test already pins it down safely. What I do assert right after `unwatch(0)` is that index 1 has no close pending, which holds at any moment. The simulator may see a closed connection slightly after the client does, so the client's socket and the simulator's count get separate waits.

Cleanup probably needs nothing new: a test may already end with one stream unwatched, and teardown removes an observer only where the unsubscribe succeeds. All of this stays within the tests, and the streams behave as before.

@@ -116,6 +116,15 @@
         // tests wait for its session count separately.
         onNetwork([&] { has = connection->directStream(DirectChannel, streamIndex)->hasSocket(); });
         return has;
+    }
+
+    // Whether the stream has lost its last viewer and waits out the close delay.
+    bool closePending(int streamIndex)
+    {
+        bool pending = false;
+        onNetwork(
+            [&] { pending = connection->directStream(DirectChannel, streamIndex)->isClosePending(); });
+        return pending;
     }
 
     QIfPtr<IfVideoChannel> channel;
@@ -216,6 +225,9 @@
         kivtest::waitUntil([&] { return received(TarnFrameType::SendingSwitch, id).size() == 3; }));
     EXPECT_EQ(received(TarnFrameType::SendingSwitch, id),
               (QList<QByteArray> {directInts({1}), directInts({0}), directInts({1})}));
+    // The switch alone does not show that the close was withdrawn; a close left behind would end
+    // the connection later, under the viewer who came back.
+    EXPECT_FALSE(closePending(0));
     // Counting starts after the switch is back on. At least three further pictures must arrive, so
     // one still in transit from before is not enough.
     const int before = frames[0]->frames();
@@ -238,6 +250,33 @@
     watch(0);
     ASSERT_TRUE(kivtest::waitUntil([&] { return session(false) >= 0; }));
     EXPECT_EQ(sim.acceptedCount(), accepted + 1);
+}
+
+// The close delay belongs to one stream: when it ends the connection of the stream without a
+// viewer, the channel's other stream keeps its own and goes on sending.
+TEST_F(DirectStreamTest, ClosingOneStreamLeavesTheOtherConnected)
+{
+    create();
+    watch(0);
+    watch(1);
+    ASSERT_TRUE(kivtest::waitUntil(
+        [&] { return frames[0]->frames() >= 3 && frames[1]->frames() >= 3; }));
+    const int second = session(true);
+    ASSERT_GE(second, 0);
+
+    unwatch(0);
+    EXPECT_FALSE(closePending(1));
+    ASSERT_TRUE(kivtest::waitUntil([&] { return !hasSocket(0); }));
+    ASSERT_TRUE(kivtest::waitUntil([&] { return sim.sessionCount(TarnSimRole::Media) == 1; }));
+
+    // The session that is left is the one stream index 1 had from the start, and it was never
+    // told to stop sending.
+    EXPECT_EQ(session(true), second);
+    EXPECT_EQ(session(false), -1);
+    EXPECT_EQ(received(TarnFrameType::SendingSwitch, second), QList<QByteArray> {directInts({1})});
+    EXPECT_EQ(status(1), QStringLiteral("Connected"));
+    const int before = frames[1]->frames();
+    EXPECT_TRUE(kivtest::waitUntil([&] { return frames[1]->frames() > before + 2; }));
 }
 
 TEST_F(DirectStreamTest, ReconnectsWhenTheRecorderDroppedTheStream)
@@ -367,9 +406,7 @@
     // test.
     const int id = sim.frames(TarnFrameType::Login).last().session;
     unwatch(0);
-    bool pending = false;
-    onNetwork([&] { pending = connection->directStream(DirectChannel, 0)->isClosePending(); });
-    ASSERT_TRUE(pending);
+    ASSERT_TRUE(closePending(0));
     // Nothing signals that a frame was not sent, so a premature one is given 100 ms to show up
     // before the count.
     QThread::msleep(100);
